In find_signal_peaks, three separate places write frames into the stretch being filled: the copy of frames held aside, the direct read of raw units, and the direct decode of blocks. Each works out for itself where the next frame goes, how much room is left and when the stretch is full, so a change to how stretches are laid out or handed on must be repeated in all three. Put that bookkeeping in one place that all three writers use. The peaks, levels, loudness, messages and memory-failure behaviour must stay exactly as they are.

The function keeps a pointer named filling to the stretch that currently receives frames, and several lambdas and loops work on it directly. To write into a stretch, the code needs three facts: the address of the next free frame, which lies after the lead and the frames already there; the number of frames that still fit, which is own minus the stretch's frames; and whether the stretch has just become full, in which case start_next hands it to the pool and takes another. None of these facts has a single home today.

The append lambda computes the address as plane(s, p) plus (s.lead + s.frames) * frame_bytes. The raw loop computes it as s.raw.data() plus the same sum times unit_bytes, and the decoding loop uses plane_of(s, plan, c) plus the same sum times vb. These agree, because frame_bytes is unit_bytes when raw is set and vb otherwise, and because the plane lambda picks between the same two buffers. A reader still has to check that by hand, three times.

The test for a full stretch also comes in two forms. append asks whether s.frames == own and then whether start_next failed, while the two loops set held to s.frames < own || start_next(). The forms are equivalent only because no writer ever goes past own, and nothing in the code says so. If a fourth writer appeared, or the condition for handing a stretch on changed, it would be easy to adjust two of these places and miss the third.

The mistake would also be a quiet one. A wrong offset puts samples over the lead or leaves a gap, and a missed hand-over leaves the next write no room in the stretch. The result would probably be a slightly wrong loudness or peak, or a write outside the buffer, and not a clean failure. That is reason enough to make the rule exist once, even though the three copies are correct today.

I want a small struct in the unnamed namespace, stretch_filler, that holds the pool, the plan, the number of planes, the bytes a frame takes in a plane, and the current stretch. It offers room() for the frames that still fit, next(p) for the address of the next frame in plane p, and add(n) to count n frames just written. add also does what start_next does now: when the stretch is full, it hands it on, takes another and copies the lead over.

I considered keeping the lambdas and only adding two more for the room and the address. That would remove the repetition, but every lambda captures everything by reference, so nothing would show which variables the bookkeeping really depends on. A struct with five members states that dependency outright. Moving the logic into stretch_pool is the other candidate, but the pool's interface deals in whole stretches, to be taken and measured, and how a stretch gets its frames is the concern of the code that reads. It would also change a header for the sake of one function.

append and append_inside stay in the function. They depend on how the buffers beside the stretch are laid out, with plane p of the source at p * block_plane, and on the bounds of the slice, neither of which the filler needs to know. append becomes a plain loop: take the smaller of what remains and room(), copy each plane to next(p), and call add. The raw loop and the decoding loop keep their own logic for choosing between the stretch and the spare buffer.

The order of operations at a hand-over matters, and I keep it. The present start_next calls pool.measure(done) before pool.take(), and then copies the lead out of done. That is allowed, since the pool's contract says a stretch handed on may still be read for the next one's lead, but not changed. The next stretch's first is done.first + done.frames, and its lead is the smaller of most_lead and everything done held. add does the same steps in the same order.

As an example, take a plan with own at 1000 frames, most_lead at 250 and 4 bytes a frame in a plane, with a stretch that has a lead of 250 and 990 frames. append gets 25 frames. Today it takes 10, copies them to byte 4960, sees 1000 frames and calls start_next. That copies 1000 bytes from byte 4000 of each plane as the next lead, and the other 15 frames land at byte 1000 of the new stretch. With the filler, room() is 10, next(p) is byte 4960, add(10) performs the same hand-over, and the second pass writes 15 frames at byte 1000.

The raw loop gives the same kind of match. Suppose the stretch has a lead of 250 and 600 frames, with 100 frames left before end_frame and most larger than both limits. Today room is the smallest of most, 400 and 100, so 100 units are read to byte 3400 of s.raw. Under the new form, filler.room() supplies the 400 and filler.next(0) the address. add(100) then leaves 700 frames and returns true without touching the pool.

In the decoding loop, the condition filling->frames + block_frames <= own becomes block_frames <= filler.room(). The subtraction inside room() cannot wrap, because a stretch that reaches own is replaced at once by add, so the current one always has room for at least one frame. With 980 frames of 1000 present, a batch of 20 frames is decoded in place under both forms, and one of 21 goes through the separate buffer under both. The destination plane_of(s, plan, c) with its offset becomes filler.next(c).

Running out of memory needs care, since filling becomes null when take() fails. For the first stretch, the function checks the pointer right after building the filler and reports through report_no_memory, as it does now. Later on, add returns false, held turns false or append returns false, and nothing may touch the filler after that. The final hand-over of a partly filled stretch sits just after the point where a false held has already returned, so it never dereferences a null pointer. I say in the struct's comment that the pointer is null once memory has run out.

The signature of find_signal_peaks does not change. The program calls it from the code that describes an input, with the bounds of the slice and either a description to fill or a null pointer when no levels are wanted, and that call compiles and behaves as before. The edges of the stretches still follow from first_frame and own alone, so the figures should be identical to the last bit, and not merely close.

Tests should therefore pin results across the boundaries that the filler now owns. I would compare peaks, levels and loudness for a frame format and a block codec, over data several stretches long, with a slice that starts in the middle of a read and one that ends just before, at and just after a stretch's last frame. A slice shorter than a single stretch covers the final hand-over. Running the same inputs with one measuring thread and with several would show that the lead is still copied correctly in both arrangements.

@@ -37,6 +37,50 @@
         return 1;
     return std::size_t(std::clamp(CPU_COUNT(&cpus), 1, 8));
 }
+
+// Fills the stretches of a slice with its frames, in order: `planes` planes in each, of
+// frame_bytes a frame. `filling` is the stretch being filled, never a full one; null once
+// memory has run out.
+struct stretch_filler {
+    stretch_pool& pool;
+    const stretch_plan& plan;
+    std::size_t planes;
+    std::size_t frame_bytes;
+    stretch* filling;
+
+    unsigned char* plane(stretch& s, std::size_t p) const
+    {
+        return plan.raw ? s.raw.data() : plane_of(s, plan, p);
+    }
+    // The frames it still has room for, and where plane p's next one goes.
+    std::size_t room() const { return plan.own - filling->frames; }
+    unsigned char* next(std::size_t p) const
+    {
+        return plane(*filling, p) + (filling->lead + filling->frames) * frame_bytes;
+    }
+    // Counts n frames, room() at most, written at next() in every plane. Once full, the
+    // stretch is measured, and the next takes its lead from its last frames; false when
+    // memory runs out.
+    bool add(std::size_t n)
+    {
+        filling->frames += n;
+        if (filling->frames < plan.own)
+            return true;
+        stretch& done = *filling;
+        const std::size_t held = done.lead + done.frames;
+        const std::size_t lead = std::min(plan.most_lead, held);
+        pool.measure(done);
+        filling = pool.take();
+        if (filling == nullptr)
+            return false;
+        for (std::size_t p = 0; p < planes; ++p)
+            std::memcpy(plane(*filling, p), plane(done, p) + (held - lead) * frame_bytes,
+                        lead * frame_bytes);
+        filling->first = done.first + done.frames;
+        filling->lead = lead;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -106,47 +150,25 @@
         if (loudness)
             join_stretch(meter, s.loudness);
     });
-    // The stretch being filled; once full, it is measured, and the next takes its lead from
-    // its last frames.
-    stretch* filling = pool.take();
-    if (filling == nullptr) {
-        report_no_memory(r.voice);
-        return false;
-    }
-    filling->first = first_frame;
     // What a stretch is filled with: raw units, one plane of them; or each channel's values, a
     // plane each. Channel c's from the values decoded stand at c x block_plane.
     const std::size_t planes = raw ? 1 : channels;
     const std::size_t frame_bytes = raw ? unit_bytes : vb;
-    const auto plane = [&](stretch& s, std::size_t p) {
-        return raw ? s.raw.data() : plane_of(s, plan, p);
-    };
-    const auto start_next = [&] {
-        stretch& done = *filling;
-        const std::size_t held = done.lead + done.frames;
-        const std::size_t lead = std::min(most_lead, held);
-        pool.measure(done);
-        filling = pool.take();
-        if (filling == nullptr)
-            return false;
-        for (std::size_t p = 0; p < planes; ++p)
-            std::memcpy(plane(*filling, p), plane(done, p) + (held - lead) * frame_bytes,
-                        lead * frame_bytes);
-        filling->first = done.first + done.frames;
-        filling->lead = lead;
-        return true;
-    };
+    stretch_filler filler{pool, plan, planes, frame_bytes, pool.take()};
+    if (filler.filling == nullptr) {
+        report_no_memory(r.voice);
+        return false;
+    }
+    filler.filling->first = first_frame;
     // `count` frames, plane p's at from + p x block_plane.
     const auto append = [&](const unsigned char* from, std::size_t count) {
         for (std::size_t done = 0; done < count;) {
-            stretch& s = *filling;
-            const std::size_t take = std::min(count - done, own - s.frames);
+            const std::size_t take = std::min(count - done, filler.room());
             for (std::size_t p = 0; p < planes; ++p)
-                std::memcpy(plane(s, p) + (s.lead + s.frames) * frame_bytes,
-                            from + p * block_plane + done * frame_bytes, take * frame_bytes);
-            s.frames += take;
+                std::memcpy(filler.next(p), from + p * block_plane + done * frame_bytes,
+                            take * frame_bytes);
             done += take;
-            if (s.frames == own && !start_next())
+            if (!filler.add(take))
                 return false;
         }
         return true;
@@ -173,20 +195,17 @@
     bool held = true;
     while (held && raw && (frames < end_frame || !r.count_known)) {
         // Units of the slice are read straight into the stretch, the rest aside.
-        stretch& s = *filling;
         const bool in_slice = frames >= first_frame && frames < end_frame;
         const std::size_t room =
             in_slice
-                ? std::size_t(std::min<std::uint64_t>({most, own - s.frames, end_frame - frames}))
+                ? std::size_t(std::min<std::uint64_t>({most, filler.room(), end_frame - frames}))
                 : most;
-        unsigned char* to =
-            in_slice ? s.raw.data() + (s.lead + s.frames) * unit_bytes : block.get();
+        unsigned char* to = in_slice ? filler.next(0) : block.get();
         const std::size_t n = read_wave_units(r, to, room);
         if (n == 0)
             break;
         if (in_slice) {
-            s.frames += n;
-            held = s.frames < own || start_next();
+            held = filler.add(n);
         } else {
             held = append_inside(block.get(), frames, n); // where the slice starts, if it does
         }
@@ -200,14 +219,11 @@
         const bool inside = frames < end_frame && frames + block_frames > first_frame;
         // A block wholly inside the slice that fits in the stretch is decoded straight into it.
         const bool whole = frames >= first_frame && frames + block_frames <= end_frame &&
-                           filling->frames + block_frames <= own;
+                           block_frames <= filler.room();
         if (inside && whole) {
-            stretch& s = *filling;
             for (std::uint32_t c = 0; c < channels; ++c)
-                decode_wave_units(r, block.get(), n, r.unit_bytes, c,
-                                  plane_of(s, plan, c) + (s.lead + s.frames) * vb);
-            s.frames += std::size_t(block_frames);
-            held = s.frames < own || start_next();
+                decode_wave_units(r, block.get(), n, r.unit_bytes, c, filler.next(c));
+            held = filler.add(std::size_t(block_frames));
         } else if (inside || r.state) {
             for (std::uint32_t c = 0; c < channels; ++c)
                 decode_wave_units(r, block.get(), n, r.unit_bytes, c,
@@ -229,8 +245,8 @@
         report_no_memory(r.voice);
         return false;
     }
-    if (filling->frames > 0)
-        pool.measure(*filling);
+    if (filler.filling->frames > 0)
+        pool.measure(*filler.filling);
     pool.finish();
     for (const peak_search& s : search) {
         peaks.push_back(finished_peak(s, plan.scale));
